When a serial line hangs up, the bytes that arrived before the loss should be announced before the loss is. That order holds only when the hang-up is noticed while reading. If it is noticed while sending, `DeviceLost` goes out at once, although received bytes may still be unread, and a receiver that closes the port on `DeviceLost` never gets them.

We want the same order whichever way the hang-up is noticed: `TriggerAvail` for what the line still yields, then `DeviceLost` once. After that, the dead line should raise no further signals, even while a receiver is still handling the loss.

The port learns of a hang-up in two ways. `LineReadable` may see it while it takes bytes in, or a write may run into it, either in `PutString` or in the `Flush` that `LineWritable` does. Both end in `CheckHangUp`, which takes the reason from `Line_.TakeHangUp()` and emits `DeviceLost`. What differs is the work done before that call.

`LineReadable` calls `Receive`, emits `TriggerAvail` until the receiver stops taking bytes, and only then calls `CheckHangUp`. Its comment gives the reason for that order: the last bytes before a loss must reach the receiver ahead of `DeviceLost`. The sending side does nothing of the kind. `LineWritable` goes from `Flush` to `CheckHangUp`, and `PutString` queues a call that only compares `opening` with `Openings_` and then calls `CheckHangUp`. Neither looks at `Line_.Waiting()`, and neither asks the line for what it still has.

Suppose the device answers with the six bytes of an `OK` between two CR LF pairs, and the adapter is then pulled out just as the program sends. If the write notices first, `Line_.HungUp()` is true, the queued call finds the same opening, and `DeviceLost` is emitted with those six bytes unread. `LineReadable` might announce them later, but only if the port is still open. `DeviceGone` ends a programming run that holds the port as failed, and a run ends with its port closed, so in practice the answer is lost.

The obvious repair is to put a `Receive` and an announcement into both sending paths. That would copy the announcing loop, its test for a port closed or moved by the receiver, and the tracing of new bytes. Three copies of a delicate loop would drift apart. I prefer one place that tells a loss, and `LineReadable` is the natural one, because it already has the right order.

So `CheckHangUp` becomes the way into that place. It still does nothing on a closed port or on a line that has not hung up, but for an untold hang-up it calls `LineReadable` instead of emitting the signal itself. `LineReadable` takes the reason and emits `DeviceLost` at its end. `LineWritable` and the queued call keep calling `CheckHangUp`, so their structure barely changes, and the report after `PutString` still comes from the event loop and never in the middle of the caller's tick.

One call to `Receive` is not enough once the hang-up is already known. `Receive` takes bytes only as far as the receive buffer has room, and that buffer is 4096 bytes. When reading discovers the loss, the line has probably been read to its end by then, but a failed write says nothing about how much input is left. After each announcement on a hung-up line I therefore ask for more, and I tell the loss only when nothing new comes.

Take 5000 bytes still unread in the system, an empty receive buffer and a receiver that takes everything. Today a failed write leads straight to `DeviceLost`. With the loop, and with each `Receive` filling the room it has, the receiver gets `TriggerAvail` with 4096, then with 904, and then `DeviceLost`. Each further round needs new bytes, so a receiver that takes nothing cannot keep the loop going: the buffer fills, `Receive` brings nothing more, and the loop ends.

Receivers that leave bytes need care in the ordinary case too. With 3 bytes left over and 5 new ones, the first count stays 8, and if the receiver takes 5, a second signal says 3. If those 3 are then refused, the announcing stops as it does now. On a hung-up line one more `Receive` follows, and if it still reports 3 waiting, nothing is announced again. On a line that has not hung up, the extra `Receive` never happens, so normal traffic sees the same calls and the same signals.

I also have to prevent repeated handling. `TakeHangUp` yields the reason once, so `DeviceLost` cannot be emitted twice. However, if `CheckHangUp` ran `LineReadable` again after every later `PutString` on a dead line, bytes that the receiver had left would be announced each time. The state of `Readable_` answers this without a new member: `LineReadable` turns the notifier off when it deals with a hang-up, and `CheckHangUp` takes a disabled notifier to mean that the loss has been dealt with.

For that to hold while receivers run, the notifier must go off before `DeviceLost` is emitted, not after it. Today it is disabled only once `CheckHangUp` has returned. If a receiver shows a modal dialog, its nested event loop runs with the notifier still enabled on a line that stays readable for ever, so `LineReadable` is entered again from inside the signal. Disabling it first removes that re-entry. It also removes the need to check the opening after `DeviceLost`, because nothing touches the line after that signal.

The test for the same opening now matters in the queued call and in the announcing loop, so I give it a name of its own. It remembers the count when it is made, and it holds only while the count is unchanged and the port is open. Both halves are needed, since closing leaves the count alone. If opening 3 hangs up and the port is reopened before the queued call runs, the count is 4 and the report is dropped, as today. For a port that was merely closed, `CheckHangUp` used to return by itself, and now the test fails first, with the same result.

All of this stays local to the implementation. The small class and the announcing function need only the public `IsOpen`, the public signal, and references to the line and the count, so the class declaration does not change. The references point at members of the port. The queued call uses the port as its context object, so Qt does not run it after the port is destroyed, and the references cannot dangle there.

One assumption deserves a check in `SerialLine`: `Receive` should be harmless on a line already marked as lost, and it should leave the first reason in place. That is probably so, because the present code can already reach `Receive` in that state when a write sees the loss and the read notifier fires afterwards. The header also promises the reason exactly once per opening.

A test on a pseudo-terminal should pin down the order. The far end writes six bytes and closes, the test calls `PutString` before the event loop runs, and it records the signals. It should see `TriggerAvail` with 6 and then one `DeviceLost`. Further cases should cover a receiver that closes the port on `TriggerAvail`, which must get no `DeviceLost`, and one that leaves the bytes, which must get the loss once and no new announcement after a later `PutString`. A last case should run a nested event loop inside the `DeviceLost` receiver and see no signal during it.

@@ -3,8 +3,11 @@
  * port map and puts two socket notifiers on the line's descriptor. Received bytes come in through
  * LineReadable, which announces them with TriggerAvail so that the receiver can draw them with
  * GetChar; PutString hands bytes to the line, and LineWritable flushes what did not go out at
- * once. Receivers of the signals may close or reopen the port, so code that goes on after a signal
- * compares Openings_ and asks IsOpen before it touches the line again.
+ * once. A hang-up may be seen while reading or while sending. Either way LineReadable tells it,
+ * after it has taken in and announced what the line still holds, so that DeviceLost comes behind
+ * the last bytes. Receivers of the signals may close or reopen the port, so code that goes on after
+ * TriggerAvail, or runs later from the event loop, asks SameOpening before it touches the line
+ * again.
  */
 #include "ComPort.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +35,45 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Remembers the opening a piece of work began with. Receivers of a signal, or whatever runs before
+// a queued call, may close the port or move it to another line; the work may go on only while
+// Holds() says that the line is still the one it began with.
+class SameOpening {
+  public:
+    // `openings` is the port's own count, read again by each Holds().
+    SameOpening(const ComPort& port, const quint64& openings)
+        : Port_(port), Openings_(openings), Opening_(openings) {}
+
+    // Both are asked: closing leaves the count alone, and a reopened port is open again.
+    bool Holds() const { return Opening_ == Openings_ && Port_.IsOpen(); }
+
+  private:
+    const ComPort& Port_;
+    const quint64& Openings_;
+    const quint64 Opening_;
+};
+
+// Announces the bytes waiting in `line`, the line of `port`, for as long as the receiver takes
+// some. With 8 waiting and 5 taken, a second signal says 3; if none of those is taken, the loop
+// ends instead of spinning. A count above 65535 is capped, and the rest is announced in a later
+// round. False when the receiver closed the port or moved it: `line` is then not to be touched.
+bool AnnounceWaiting(ComPort& port, const posix::SerialLine& line, const SameOpening& still) {
+    std::size_t waiting = line.Waiting();
+    while (waiting > 0) {
+        emit port.TriggerAvail(&port, static_cast<quint16>(std::min<std::size_t>(
+                                          waiting, std::numeric_limits<quint16>::max())));
+        if (!still.Holds()) {
+            return false;
+        }
+        const std::size_t left = line.Waiting();
+        if (left >= waiting) {
+            break; // the receiver left them; new data will call again
+        }
+        waiting = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +111,10 @@
         Fail(FailureMessage(e.Facts()));
     }
     // Counts successful openings only, and Close leaves it alone. Equal counts therefore mean "not
-    // reopened", not "still open", which is why IsOpen is asked as well.
+    // reopened", not "still open", which is why SameOpening asks IsOpen as well.
     ++Openings_;
+    // On until the line hangs up: LineReadable turns it off just before it tells the loss, and
+    // CheckHangUp knows by that which hang-up has been dealt with.
     Readable_ = new QSocketNotifier(Line_.Fd(), QSocketNotifier::Read, this);
     connect(Readable_, &QSocketNotifier::activated, this, &ComPort::LineReadable);
     Writable_ = new QSocketNotifier(Line_.Fd(), QSocketNotifier::Write, this);
@@ -122,14 +167,14 @@
     // and turns it off.
     Writable_->setEnabled(Line_.WantsWrite());
     if (Line_.HungUp()) {
-        // Reported from the event loop: the caller may be the run, in the middle of a tick.
+        // Reported from the event loop: the caller may be the run, in the middle of a tick, and
+        // must get neither the last bytes nor the loss before PutString returns.
         QMetaObject::invokeMethod(
             this,
-            [this, opening = Openings_] {
+            [this, still = SameOpening(*this, Openings_)] {
                 // If opening 3 hung up and the port was reopened before this call runs, the count
-                // is 4 and the report is dropped. If the port was merely closed, CheckHangUp
-                // returns by itself.
-                if (opening == Openings_) {
+                // is 4 and the report is dropped, as it is if the port was merely closed.
+                if (still.Holds()) {
                     CheckHangUp();
                 }
             },
@@ -163,58 +208,64 @@
 }
 
 void ComPort::LineReadable() {
-    // Bytes the receiver left from earlier calls, already traced. With 3 left and 5 new ones,
-    // Receive gives 8 and the trace starts at index 3.
-    const std::size_t before = Line_.Waiting();
-    std::size_t waiting = Line_.Receive();
-    if (waiting > before && SerialTrace().isDebugEnabled()) {
-        Trace(LineTrace_.Received(Now(), Describe().toStdString(), Line_.Unread().substr(before)));
-        if (LineTrace_.Waiting()) {
-            ReceivedQuiet_->start();
-        } else {
-            ReceivedQuiet_->stop();
-        }
-    }
-    const quint64 opening = Openings_;
-    // Signals again as long as the receiver takes something. With 8 waiting and 5 taken, a second
-    // signal says 3; if none of those is taken, the loop ends instead of spinning. A count above
-    // 65535 is capped, and the rest is announced in a later round.
-    while (waiting > 0) {
-        emit TriggerAvail(this, static_cast<quint16>(std::min<std::size_t>(
-                                    waiting, std::numeric_limits<quint16>::max())));
-        if (opening != Openings_ || !IsOpen()) {
+    const SameOpening still(*this, Openings_);
+    // Takes in what the line has, as far as the buffer has room, and traces it. False when
+    // nothing new came.
+    const auto takeIn = [this] {
+        // Bytes the receiver left from earlier calls, already traced. With 3 left and 5 new ones,
+        // Receive gives 8 and the trace starts at index 3.
+        const std::size_t before = Line_.Waiting();
+        if (Line_.Receive() <= before) {
+            return false;
+        }
+        if (SerialTrace().isDebugEnabled()) {
+            Trace(LineTrace_.Received(Now(), Describe().toStdString(),
+                                      Line_.Unread().substr(before)));
+            if (LineTrace_.Waiting()) {
+                ReceivedQuiet_->start();
+            } else {
+                ReceivedQuiet_->stop();
+            }
+        }
+        return true;
+    };
+    takeIn();
+    // Once is enough for a live line: the notifier calls again. A line that has hung up, perhaps
+    // noticed by a send, may hold more than the buffer had room for, so it is asked until nothing
+    // new comes.
+    do {
+        if (!AnnounceWaiting(*this, Line_, still)) {
             return; // the receiver closed the port, or moved it
         }
-        const std::size_t left = Line_.Waiting();
-        if (left >= waiting) {
-            break; // the receiver left them; new data will call again
-        }
-        waiting = left;
-    }
+    } while (Line_.HungUp() && takeIn());
+    if (!Line_.HungUp()) {
+        return;
+    }
+    // A hung-up line stays readable for ever. Off before the signal, because its receiver may run
+    // an event loop of its own, or close the port and so delete Readable_.
+    Readable_->setEnabled(false);
     // After the loop, so that the last bytes before a loss reach the receiver ahead of DeviceLost.
-    CheckHangUp();
-    // Tested anew because a receiver of DeviceLost may have closed the port, leaving Readable_
-    // null, or reopened it, making Readable_ the new line's.
-    if (opening == Openings_ && IsOpen() && Line_.HungUp()) {
-        Readable_->setEnabled(false); // a hung-up line stays readable for ever
-    }
-}
-
-void ComPort::LineWritable() {
-    Line_.Flush();
-    // Before CheckHangUp, whose receiver may close the port and so delete Writable_.
-    Writable_->setEnabled(Line_.WantsWrite());
-    CheckHangUp();
-}
-
-void ComPort::CheckHangUp() {
-    if (!IsOpen()) {
-        return;
-    }
-    // Taking the reason also marks it as told, so later calls for the same hang-up emit nothing.
+    // Taking the reason also marks it as told, so it is emitted once per opening.
     if (const std::optional<std::string> why = Line_.TakeHangUp()) {
         emit DeviceLost(
             QString::fromStdString(LineLostMessage(Describe().toStdString(), *why, Wording_)));
+    }
+}
+
+void ComPort::LineWritable() {
+    Line_.Flush();
+    // Before CheckHangUp, which may announce the last bytes and the loss: a receiver of either may
+    // close the port and so delete Writable_.
+    Writable_->setEnabled(Line_.WantsWrite());
+    CheckHangUp();
+}
+
+void ComPort::CheckHangUp() {
+    // LineReadable tells the loss, behind the bytes that came before it. Readable_ is off once it
+    // has done so; later calls for the same hang-up then announce nothing again, not even bytes
+    // that the receiver left.
+    if (IsOpen() && Line_.HungUp() && Readable_->isEnabled()) {
+        LineReadable();
     }
 }
 
